When a handle's receipt key is removed or overwritten in the cluster, the write that notices fails with EIO, although it may already have been applied. Every later write on that handle then fails the same way until it is reopened. If the key was removed and created again, a write can even be applied twice. An unreadable answer to a write also ends in EIO.

A write whose outcome cannot be told should fail with ETIMEDOUT and never be applied twice. The handle should recover on its next write. After an unreadable answer, the outcome should still be learned where possible.

Each write attempt compares the receipt key's mod revision with the one the handle knows, which the comments call R. If the comparison holds, the operations run provided the write's conditions hold, and the receipt changes either way; if it fails, the attempt reads the receipt. `write_rounds` turns that answer into a result. When the receipt is missing, cannot be parsed or names a later call, it returns EIO and leaves `e.receipt.mod_revision` as it was.

That EIO misleads in two ways. First, `etcd_write` is documented to return ETIMEDOUT when it cannot be told whether the write took effect, and this is exactly such a case. An earlier copy of the request may have been applied and its answer lost before the key disappeared. A caller that reads EIO as "not applied" may store the record again or report a failure that did not happen.

Second, the handle never recovers. Suppose call 7 runs with R at 120 and an administrator has deleted the key. The comparison fails, `found` is empty, and the call returns EIO with the revision still 120. Call 8 compares against 120 again, finds nothing again and returns EIO again. Stores, deletes and group commits all go through `etcd_write`, so the handle can no longer write at all.

There is a worse case when the key comes back. Say one copy of call 7 is applied at revision 125 and its answer is lost, the key is removed at 130, and a late copy of the creating request makes it anew at 131, holding call 0. The next copy of call 7 compares 120, fails and reads a receipt of call 0. The present lines treat that as an earlier call's receipt, set the revision to 131 and send the operations again. This time the comparison holds, so the write is applied twice.

The receipt's value alone cannot settle that case, because an earlier call's receipt is also what a healthy handle reads after a timed-out call took effect late. The key's creation revision can. R was once the mod revision of this very key, so in a healthy handle the key was created at or before R. A key with `create_revision` above R must have been removed and created since. In the example 131 is greater than 120, so I treat the receipt as lost and send nothing more.

The third weakness is in `outcome_of_success`. When the comparison held but the nested transaction's answer is absent, or the header carries no revision, it returns EIO. Yet the cluster has just said that this copy took effect, and the receipt now records the outcome. Sending the same attempt once more is safe, because it still compares the old R, fails and reads that outcome. So there I leave R untouched and go on to the next round.

To keep these cases apart I give an answer four meanings in an enum, `Heard`: an outcome, an earlier call's receipt, an unreadable answer and a lost receipt. `hear_success` reads an answer whose comparison held, and `hear_receipt` reads one whose comparison failed. Neither chooses an errno. `write_rounds` does that in one place, where it also knows what the previous round said.

That history matters when a later round fails to reach the cluster. If round one gives an unreadable answer and round two returns ECONNREFUSED, passing ECONNREFUSED on would suggest that nothing happened, although the first copy may have been applied. So an error that follows an unreadable answer becomes ETIMEDOUT. An error in the first round, or after an earlier call's receipt, is returned unchanged, because in those cases nothing from a previous round is in doubt. Starting `heard` at `Heard::earlier` expresses this: before anything is sent, the call has not taken effect.

When the rounds run out, the last answer decides. If it was an earlier call's receipt, the cluster has said that this call did not take effect, so EIO stays. Otherwise the outcome is unknown: the function sets `e.receipt.mod_revision` to 0 and returns ETIMEDOUT. A lost receipt ends the loop at once, since asking again cannot bring the information back.

Setting the revision to 0 is what lets the handle recover. `etcd_write` already calls `create_receipt` when the revision is 0, so the next write creates the key or takes the existing one as it stands. In the deletion example call 7 now returns ETIMEDOUT, and call 8 creates the key, say at revision 140, and compares against 140. Old copies of call 7 still compare 120 and can never succeed. After a loss, then, the call has either taken effect already or never will.

I considered drawing a new receipt id after a loss, but that gains nothing. Late writes are already stopped by the old revision, and a key that was overwritten rather than removed would be left behind under the old id. I also considered creating the key again and resending within the same call. That would repeat the double application I want to prevent, because nothing in the cluster says any more whether the first copy was applied.

The price is that one write fails with ETIMEDOUT even when the key vanished while the handle was idle and nothing was applied. The client resends requests internally, so at this level I cannot tell that harmless case from the harmful one. One ambiguous failure followed by a working handle is better than a wrong answer. Callers will notice the different errno, but it is the one `etcd_write` already promises for this situation.

Three rounds remain enough: the first, one after an earlier call took effect late, and one after an unreadable answer. An answer whose receipt part cannot be decoded also counts as unreadable and is asked for again against the same R. The invariants at the top need a matching description, since the key is no longer created only before the first write. The comments on the round limit and on `create_receipt` need the same care.

A test should delete the receipt key between two stores and expect ETIMEDOUT, then success on the following store. A second should put the key back with a creation revision above R and check that the operations are not sent against it. A third, probably with a scripted member, should answer a conditional write without its nested part and then return the receipt, expecting success with the recorded outcome. Adding a refused connection after that first answer should give ETIMEDOUT. The ordinary late-write case should also stay covered: an older call's receipt on a key created before R must still lead to a resend.

@@ -29,8 +29,18 @@
 //   call decides R or the handle's close removes the receipt key (a
 //   comparison with a missing key fails), or not at all.
 // - The receipt key is created, empty of any call, before the first
-//   write; creating it is the one request whose late copy could repeat
-//   (after the handle has dropped the key), and it carries no record.
+//   write, and again after its loss; creating it is the one request whose
+//   late copy could repeat (once the key has been removed), and it
+//   carries no record.
+// - An answer that cannot be read as one to an attempt is asked for
+//   again: the next copy compares the same R, so nothing is applied twice.
+// - The receipt is lost when something other than the handle removed or
+//   changed its key: the key is missing, holds no receipt or one of a
+//   later call, or was created after R.  Whether call N took effect
+//   before that cannot be told any more, so it fails with ETIMEDOUT; it
+//   does not take effect later, as R is gone.  The handle forgets R, and
+//   its next write call creates the key again, or goes on from the key
+//   that is there.
 // - A staged handle's writes have one condition, that no marker exists:
 //   none of them can take effect once a database of the name exists, and
 //   one that finds a marker fails with EEXIST.  Its close removes the
@@ -49,8 +59,9 @@
 
 namespace {
 
-// Rounds of a call: the first, and at most one after an earlier call that
-// failed with ETIMEDOUT took effect late.
+// Rounds of a call: the first, at most one after an earlier call that
+// failed with ETIMEDOUT took effect late, and one after an answer that
+// could not be read.
 constexpr int most_rounds = 3;
 constexpr size_t id_bytes = 16;
 constexpr size_t receipt_value_bytes = 24;
@@ -61,6 +72,14 @@
 struct Receipt {
 	uint64_t call = 0;
 	bool applied = false;
+};
+
+// What the answer to an attempt tells of its write call.
+enum class Heard {
+	outcome,     // it took effect, and whether its operations were applied
+	earlier,     // it has not taken effect: the receipt is an earlier call's
+	unreadable,  // nothing: another copy may tell
+	lost         // nothing, and no copy will: the receipt is lost
 };
 
 std::string receipt_value(uint64_t call, bool applied)
@@ -101,7 +120,8 @@
 	return e.keys.receipt(e.receipt.id);
 }
 
-// Creates the receipt key, holding no call, and learns its mod revision.
+// Creates the receipt key, holding no call, or takes the one that is there
+// as it stands, and learns its mod revision.
 int create_receipt(EtcdDb &e)
 {
 	std::string key = receipt_key(e);
@@ -134,19 +154,35 @@
 		Json::array({range_operation(key)}));
 }
 
-// The outcome of an attempt whose comparison held.
-int outcome_of_success(EtcdDb &e, const Json &reply, bool nested, bool &applied)
-{
-	e.receipt.mod_revision = revision_of(reply);
-	if (!nested) {
-		applied = true;
-	} else {
-		const Json *inner = txn_of_response(reply, 0);
-		if (inner == nullptr)
-			return EIO;
-		applied = flag_of(*inner, "succeeded");
-	}
-	return e.receipt.mod_revision > 0 ? 0 : EIO;
+// Reads the answer to an attempt whose comparison held.  One that cannot
+// be read leaves R as it was, so that the next copy reads the receipt.
+Heard hear_success(EtcdDb &e, const Json &reply, bool nested, bool &applied)
+{
+	int64_t revision = revision_of(reply);
+	const Json *txn = nested ? txn_of_response(reply, 0) : &reply;
+	if (revision <= 0 || txn == nullptr)
+		return Heard::unreadable;
+	e.receipt.mod_revision = revision;
+	applied = flag_of(*txn, "succeeded");
+	return Heard::outcome;
+}
+
+// Reads the answer to an attempt of write call number call whose
+// comparison failed: the receipt as it is now.
+Heard hear_receipt(EtcdDb &e, const Json &reply, uint64_t call, bool &applied)
+{
+	std::vector<EtcdRecord> found;
+	if (records_of_response(reply, 0, found) != 0)
+		return Heard::unreadable;
+	Receipt receipt;
+	if (found.size() != 1 || found[0].create_revision > e.receipt.mod_revision ||
+	    !parse_receipt(found[0].value, receipt) || receipt.call > call)
+		return Heard::lost;
+	e.receipt.mod_revision = found[0].mod_revision;
+	if (receipt.call < call)
+		return Heard::earlier;
+	applied = receipt.applied;
+	return Heard::outcome;
 }
 
 // The rounds of write call number call; sent tells whether a request
@@ -155,26 +191,22 @@
 	bool &sent)
 {
 	EtcdClient::Deadline until = e.client.deadline();
-	for (int round = 0; round < most_rounds; round++) {
+	Heard heard = Heard::earlier;  // nothing sent yet: it has not taken effect
+	for (int round = 0; round < most_rounds && heard != Heard::lost; round++) {
 		std::string body = attempt_of(e, call, compare, ops).dump();
 		Json reply;
 		sent = true;
 		if (int err = e.client.call("/v3/kv/txn", body, Effect::guarded_write, reply, until))
-			return err;
-		if (flag_of(reply, "succeeded"))
-			return outcome_of_success(e, reply, !compare.empty(), applied);
-		std::vector<EtcdRecord> found;
-		Receipt receipt;
-		if (records_of_response(reply, 0, found) != 0 || found.size() != 1 ||
-		    !parse_receipt(found[0].value, receipt) || receipt.call > call)
-			return EIO;  // the receipt key was removed or changed under the handle
-		e.receipt.mod_revision = found[0].mod_revision;
-		if (receipt.call == call) {
-			applied = receipt.applied;
+			return heard == Heard::unreadable ? ETIMEDOUT : err;
+		heard = flag_of(reply, "succeeded") ? hear_success(e, reply, !compare.empty(), applied)
+			: hear_receipt(e, reply, call, applied);
+		if (heard == Heard::outcome)
 			return 0;
-		}
-	}
-	return EIO;
+	}
+	if (heard == Heard::earlier)
+		return EIO;  // the cluster says that it was not applied
+	e.receipt.mod_revision = 0;  // the next write call learns it anew
+	return ETIMEDOUT;
 }
 
 }  // namespace
@@ -187,7 +219,7 @@
 		compare = Json::array({created_at(e.keys.marker(), 0)});
 	if (e.receipt.id.empty())
 		e.receipt.id = etcd_random_hex();
-	if (e.receipt.mod_revision == 0) {
+	if (e.receipt.mod_revision == 0) {  // not created yet, or forgotten
 		if (int err = create_receipt(e))
 			return err;
 	}
